tls_bench misreads its command line without saying so. `tls_bench 1G` measures a 1 MiB file, `tls_bench 0` an empty one, and `tls_bench -1` asks for a source file of absurd size. A rounds value that is not a number, zero or negative quietly becomes one round, and a third argument is ignored. Figures obtained this way look valid but answer another question. Both arguments should be accepted only as plain whole decimal numbers of at least 1. Anything else, or a surplus argument, should end the program with a message on stderr and exit status 2 before any work starts. The defaults stay.

Both command-line values go through `std::atoi`, which returns whatever leading digits it finds, and 0 when there are none. It has no way to report that part of the text was left over. The size is then cast straight to `size_t`, and the rounds are clamped with `std::max(1, ...)`. So a typing mistake never surfaces: it turns into some other number, and the benchmark runs with that.

The size is the worse of the two. With `1G`, `std::atoi` stops at the letter and `mib` is 1, so someone who wanted a gigabyte gets figures for a single mebibyte, where connection setup and the handshake probably dominate the time. With `0`, `mib` is 0, `writeRandomFile` writes nothing, and `sameFile` finds an empty copy identical to an empty source, so the run can look like a success. With `-1`, the cast gives 18446744073709551615 on a 64-bit system, and `writeRandomFile` loops that many times over a 1 MiB block without checking the stream, so it fills the temp directory and then keeps spinning.

For the rounds, the clamp does prevent an empty run list, which matters because `median` reads `runs.front()` and the middle element. But it also hides the mistake: `five` becomes 0 and then 1, so the median of one run is simply that run. I prefer to refuse zero and negative rounds rather than keep the clamp, because the same rule for both arguments is easier to state, and a request for zero rounds has no sensible meaning here. This does change what `0` does in the second position, so the usage comment has to state the rule.

I could keep `std::atoi` and clamp the size as well, but then `1G` would still mean 1 and `-1` would quietly become 1 too. `std::strtol` with an end pointer would work, yet it needs `errno` for overflow and a separate narrowing check to `int`. `std::from_chars` into an `int` reports both failures directly: the error code covers missing digits and values out of range, and the returned pointer shows whether the whole text was consumed. It is slightly stricter than `std::atoi`, since it takes neither a leading `+` nor leading spaces, which fits the plain decimal form I want. Reading the size as an `int` limits it to 2147483647 MiB, far beyond any practical benchmark, and makes the later conversion to `size_t` safe because the value is at least 1.

Under the new lines, `tls_bench 1G` prints `tls_bench: MiB must be a whole number from 1 to 2147483647, not "1G"` where `int` has 32 bits, and returns 2. `tls_bench 64 five` accepts 64 and then refuses the second argument by the name `rounds`. `tls_bench 64 5` still gives 64 MiB and 5 rounds, and `tls_bench` alone still gives 1024 and 3, because `readCount` leaves `value` untouched when the argument is absent. A surplus argument gets the usage line, since `tls_bench 1 024 3` is more likely a slip than an intention.

These checks belong ahead of `VsftpdServer::unavailableReason()`, so that a wrong command line is reported as such even on a machine where the server cannot run. That branch returns 1, so I use 2 for a bad command line, and a calling script can tell the two apart. With `std::atoi` and `std::max` gone from `main`, the two headers included for them can probably go as well, though a build should confirm that nothing else here leans on them.

Any check should pin down the refusals, which need neither root nor a server: `1G`, `0`, `-1`, an empty string and `99999999999` as the size, `five` and `0` as the rounds, and three arguments, each with status 2 and nothing on stdout. A short real run such as `1 1` should still reach the server check. I do not compare the requested size with the free disk space; a large but well-formed number remains the user's own decision.

@@ -2,6 +2,7 @@
 // against one local vsftpd that requires TLS and session reuse, in alternating rounds; each round's line
 // is printed, then every case's median. Every copy is compared with the source byte for byte.
 // Usage: tls_bench [MiB] [rounds]   (default 1024 MiB, 3 rounds)
+// Both are whole decimal numbers of at least 1; any other command line is refused with exit status 2.
 #include "bench_files.h"
 #include "ftp_users.h"
 #include "measured_run.h"
@@ -9,10 +10,12 @@
 #include "temp_dir.h"
 #include "vsftpd_server.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brisk::test;
@@ -27,12 +30,38 @@
            "set ftp:passive-mode on; set ftp:prefer-epsv no; set net:max-retries 1; " + command + "; quit";
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. Text that is
+// not, as a whole, a decimal number of at least 1 is refused with a message: "1G" must not pass for 1.
+bool readCount(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        std::fprintf(stderr, "tls_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: tls_bench [MiB] [rounds]\n");
+        return 2;
+    }
+    int sizeInMib = 1024;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "MiB", sizeInMib) || !readCount(argc, argv, 2, "rounds", rounds))
+        return 2;
+    const size_t mib = size_t(sizeInMib);
     if (auto why = VsftpdServer::unavailableReason()) {
         std::fprintf(stderr, "tls_bench: %s\n", why->c_str());
         return 1;
